When an installed game finds a relative path in $HOME, $XDG_CONFIG_HOME, $XDG_DATA_HOME or $XDG_STATE_HOME, it ignores the value and says nothing. A player who set one of them looks for settings, history or log in the wrong place, with no hint why.

The start-up warning should name each variable ignored this way, with its value and the folder used instead. The folders themselves must stay as they are. Unset or empty variables deserve no warning, nor does a game run with its assets beside it. The existing warning about having no home folder stays unchanged.

BaseFolder reads an XDG variable and uses its value only when it is non-empty and starts with a slash. Otherwise it silently falls back to the home folder plus the default. That fallback is right, because the base directory rules say that relative values are ignored. The gap is that an unset variable and a mistyped one take the same branch, so nothing tells the player that a setting of theirs had no effect.

The same holds for $HOME. PlayerFoldersOfThisRun passes it through AbsoluteOrNothing, and when the result is empty it asks AccountHome instead. A relative $HOME is therefore replaced by the account's folder without a word. The function already has a channel for such news, the warning parameter, but it fills that parameter only when there is no home folder at all. The successful path returns the folders and leaves the parameter alone.

Take $HOME as /home/ann and $XDG_CONFIG_HOME as conf. Today the settings folder becomes /home/ann/.config/quorax and warning is untouched. With the change the folder is the same, and warning reads: WARNING: ignoring relative paths in the environment: $XDG_CONFIG_HOME is "conf", keeping the settings in /home/ann/.config/quorax. The player sees both the mistake and where the file really is.

I want the message to come from PlayerFoldersOfThisRun and not from XdgPlayerFolders. The latter takes a lookup and an account home and returns only the folders or null, and the existing tests call it with exactly those two arguments. Giving it a way to report would change its signature. PlayerFoldersOfThisRun already holds the environment, the chosen home and the resulting folders, which is everything the message needs, and StartUp.cpp already passes it a string for a warning.

Honouring the relative value is the other conceivable answer, but it is a bad one. It would place the files according to whichever directory the game is started from, which is exactly what the comment on AbsoluteOrNothing warns about, and it would go against the XDG rules. So the choice of folder stays as it is, and only the silence ends.

The warning has to know which variable belongs to which kind of file. At present those pairs exist only as arguments in the three BaseFolder calls. Repeating them in a second function would let the two drift apart, so I put them in one small table, baseFolderRules. Each entry holds the word for the files, the variable, the default below home, and a pointer to the PlayerFolders member it fills. XdgPlayerFolders then loops over the table, and the warning loops over the same table. The order remains settings, history, log, and the variable names and defaults are the same strings.

BaseFolder takes a rule in place of the two separate strings. Its test for an absolute path can go through AbsoluteOrNothing, which applies the same condition: non-empty and beginning with a slash. The opposite test needs care, because "not absolute" also covers the empty string. I therefore add IsRelative, which is true only for a non-empty value whose first character is not a slash. An unset variable becomes an empty string through NonEmpty, so neither an unset nor an empty variable produces a warning, in line with the usual reading that an empty XDG variable counts as unset.

Several variables can be wrong at once, so the message must hold more than one entry. I join the entries with semicolons on a single line, since the existing warning is a single line and whatever prints it probably expects that. With $HOME set to ann, $XDG_STATE_HOME set to state and an account home of /home/ann, today's result is the log in /home/ann/.local/state/quorax and no warning. The new text has two entries after the prefix: $HOME is "ann", taking the account's home folder /home/ann; $XDG_STATE_HOME is "state", keeping the log in /home/ann/.local/state/quorax.

For the $HOME entry to name the right folder, PlayerFoldersOfThisRun has to keep the home it settled on. At present the call to AccountHome sits inside the argument of XdgPlayerFolders and its result is lost afterwards. I make home a variable that is filled from the account when $HOME gives nothing usable. The account database is still read only in that case, and the comment saying so moves next to the call. It now speaks of $HOME giving no home folder, since a relative value leads there just as a missing one does.

Two paths should stay exactly as they are. When the assets lie beside the executable, the function returns before it looks at the environment, so a relative variable has no bearing on that run and is not mentioned. When there is no home folder at all, XdgPlayerFolders returns null and the existing warning text is used. Adding the ignored variables there would be confusing, because the files then go to the working directory and no replacement folder exists to name.

I assign warning only when there is something to say. At present a successful run leaves the caller's string untouched, and overwriting it with an empty one would be a small change that nobody asked for. The comment at the declaration speaks of the warning for a missing home folder, and that remains true. It could mention the second case when the header is next touched.

The existing tests of XdgPlayerFolders pin the folders, and they should pass unchanged, which guards the move to the table. The wording is harder to reach, because PlayerFoldersOfThisRun depends on the process environment and on where the test executable lies. A test that can run without assets beside it should set one relative XDG variable and check that its name, value and replacement folder appear. It should also check that an empty variable leaves the warning empty, and that two relative variables both show up in one line.

@@ -15,9 +15,32 @@
 
 constexpr const char* gameFolder = "quorax";
 
+// Where one kind of the player's files goes: its name in messages, the variable
+// that names the base folder, the default below the home folder, and the member
+// of PlayerFolders that holds the result.
+struct BaseFolderRule {
+    const char* files;
+    const char* variable;
+    const char* defaultBelowHome;
+    std::string PlayerFolders::*folder;
+};
+
+constexpr BaseFolderRule baseFolderRules[] = {
+    {"settings", "XDG_CONFIG_HOME", ".config", &PlayerFolders::settings},
+    {"history", "XDG_DATA_HOME", ".local/share", &PlayerFolders::history},
+    {"log", "XDG_STATE_HOME", ".local/state", &PlayerFolders::log},
+};
+
 std::string NonEmpty(const char* value)
 {
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// True for a value that is there but names no absolute path. An empty value
+// counts as not set, so it is not relative.
+bool IsRelative(const std::string& path)
+{
+    return !path.empty() && path.front() != '/';
 }
 
 // A home folder counts only as an absolute path: a relative one would put the
@@ -27,12 +50,11 @@
     return !path.empty() && path.front() == '/' ? path : std::string();
 }
 
-// The variable's folder when it names an absolute path, else home plus the default.
-std::string BaseFolder(const EnvironmentLookup& environment, const char* variable, const std::string& home,
-                       const char* defaultBelowHome)
+// The folder of the rule's variable when it names an absolute path, else home plus the default.
+std::string BaseFolder(const EnvironmentLookup& environment, const BaseFolderRule& rule, const std::string& home)
 {
-    const std::string value = NonEmpty(environment(variable));
-    const std::string base = !value.empty() && value.front() == '/' ? value : home + "/" + defaultBelowHome;
+    const std::string value = AbsoluteOrNothing(NonEmpty(environment(rule.variable)));
+    const std::string base = !value.empty() ? value : home + "/" + rule.defaultBelowHome;
     return (std::filesystem::path(base) / gameFolder).lexically_normal().string();
 }
 
@@ -49,6 +71,26 @@
     return NonEmpty(found->pw_dir);
 }
 
+// One line naming each variable whose relative path is ignored, with its value
+// and the folder used instead; empty when there is no such variable.
+std::string IgnoredPathsWarning(const EnvironmentLookup& environment, const std::string& home,
+                                const PlayerFolders& folders)
+{
+    std::string ignored;
+    const auto check = [&](const char* variable, const std::string& instead) {
+        const std::string value = NonEmpty(environment(variable));
+        if (IsRelative(value)) {
+            ignored += ignored.empty() ? "" : "; ";
+            ignored += "$" + std::string(variable) + " is \"" + value + "\", " + instead;
+        }
+    };
+    check("HOME", "taking the account's home folder " + home);
+    for (const BaseFolderRule& rule : baseFolderRules) {
+        check(rule.variable, "keeping the " + std::string(rule.files) + " in " + folders.*rule.folder);
+    }
+    return ignored.empty() ? ignored : "WARNING: ignoring relative paths in the environment: " + ignored;
+}
+
 } // namespace
 
 std::optional<PlayerFolders> XdgPlayerFolders(const EnvironmentLookup& environment, const std::string& accountHome)
@@ -61,9 +103,9 @@
         return std::nullopt;
     }
     PlayerFolders folders;
-    folders.settings = BaseFolder(environment, "XDG_CONFIG_HOME", home, ".config");
-    folders.history = BaseFolder(environment, "XDG_DATA_HOME", home, ".local/share");
-    folders.log = BaseFolder(environment, "XDG_STATE_HOME", home, ".local/state");
+    for (const BaseFolderRule& rule : baseFolderRules) {
+        folders.*rule.folder = BaseFolder(environment, rule, home);
+    }
     return folders;
 }
 
@@ -73,10 +115,17 @@
     if (executableFolder.empty() || AssetsBesideExecutable(executableFolder)) {
         return PlayerFolders{};
     }
-    // Only asked when $HOME is missing: it reads the account database.
     const EnvironmentLookup environment = [](const char* name) { return std::getenv(name); };
-    const std::string home = AbsoluteOrNothing(NonEmpty(std::getenv("HOME")));
-    if (auto folders = XdgPlayerFolders(environment, home.empty() ? AccountHome() : home)) {
+    std::string home = AbsoluteOrNothing(NonEmpty(std::getenv("HOME")));
+    if (home.empty()) {
+        // Only asked when $HOME gives no home folder: it reads the account database.
+        home = AccountHome();
+    }
+    if (auto folders = XdgPlayerFolders(environment, home)) {
+        const std::string ignored = IgnoredPathsWarning(environment, home, *folders);
+        if (!ignored.empty()) {
+            warning = ignored;
+        }
         return *folders;
     }
     warning = "WARNING: no home folder ($HOME is not set or not an absolute path), keeping settings, history and log "
